When LiveShare starts a service but cannot write its address, take returns an error and leaves things half done. The keeper process is not collected, part of the address can stay in the file, and the reason in the message can be stale after a short write. If the lock file cannot be opened at that point, the message blames the address file. A failed start should clean up after itself and name the right file and cause. Waiting for the keeper must be limited to a few seconds, because other sessions may keep it alive.

startNew does two things that can fail on either side of the call to start. Before the call it prepares the address file and a second descriptor for the lock; after it, it writes the address. A failure before the call is harmless, because no process exists yet. A failure after it is different: keeper_ already holds the pid of a child, and the service is running, but nobody can learn its address. The present code treats both cases alike and simply returns cannotUse(files_.address).

The later failure leaves a process behind. take returns the error, its local lock is closed, and the keeper then presumably notices that nobody shares the lock and ends the service. StartedService says that the keeper is a child which the caller must collect, yet the waitpid call sits in end. A caller whose take has failed holds no share and so has little reason to call end, which means that the ended keeper probably remains a zombie for as long as the session lives. If the caller retries on the same object instead, startNew overwrites keeper_ and the old pid is lost.

The write itself is also judged too coarsely. Suppose the address is "abcdefgh", so the line is nine bytes long, and the disk has room for four. pwrite returns 4, which differs from 9, so the present code reports an error. However, a short write does not set errno, so reason() prints whatever an earlier call left there, and "abcd" stays in the file while the service still has it locked. With the new loop, the second pwrite asks for the remaining five bytes and fails with ENOSPC, so the message gives the real cause. The file is then emptied, so that a process looking for the service does not go on finding a piece of an address.

The earlier failure has a smaller fault. isOurs combines the lock descriptor, the flock on the address file and the ftruncate into one boolean, and one message serves all three. If the process runs out of descriptors exactly when it opens files_.lock, the user reads that files_.address cannot be used, although that file is fine. I check the two files separately, so the same situation now names files_.lock. Opening the lock after emptying the address file does no harm, because startNew runs only when lineOfLiveFile has found no living service.

The obvious place for the cleanup would be startNew, right where the write fails, but waiting there cannot work. take still holds its shared lock at that moment, and the keeper waits for that lock to know when to end, so the two would wait for each other. The cleanup therefore belongs in take, after the lock is closed. I close lock_ as well: if the object still holds a share from a service that has died, that share would keep the new keeper alive too. The header already promises that there is no share after a failure, so this matches what callers are told. Killing the keeper would be quicker, but it could leave the service without anyone to end it.

I also cannot copy the sequence from end, which waits without a limit. end may do that because its contract says that nobody else has a share. take has no such guarantee: other sessions may still hold shares from an earlier service that crashed, and these keep the new keeper waiting. An unlimited wait would turn a prompt error into a hang. So I poll waitpid with WNOHANG every 10 milliseconds for at most five seconds. If the keeper is still running after that, keeper_ keeps its pid, and a later end or a later start can still collect it. The turn stays held during the wait, so another process calling take may be delayed by the same few seconds.

For take to know whether there is anything to clean up, keeper_ must not carry an old pid into a start that fails by itself. startNew therefore collects an earlier keeper just before it calls start. By then it holds the exclusive lock on the address file, and ServiceStart documents that the inherited descriptor stays open as long as the service or its keeper runs. An earlier keeper must therefore have ended, and this waitpid should return at once. When start then fails, keeper_ is -1 and its error goes back without any wait.

collect sets the pid to -1 as soon as waitpid returns anything but zero or an EINTR failure, including an error such as ECHILD, where the present loop in end also stops. Zero can only come from WNOHANG and means that the child is still running, so the pid stays. end uses the same function, which has the further benefit that a second end does not wait for a pid that the system may have given to another child by then. Order and effect in end are otherwise the same.

A test for the write failure could set RLIMIT_FSIZE to a few bytes, ignore SIGXFSZ and pass a start function that forks a keeper which waits for the lock. It should pin down that take returns Io with the address path, that the address file is empty, that the object holds no share, and that waitpid on the keeper gives ECHILD. A second case should hold the lock shared through another descriptor and check that take still returns, and that end collects the keeper once that descriptor is closed. A start function that returns its own error should still have that error passed on unchanged.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "virtual_tv/base/live_file.h"
 
@@ -26,6 +28,42 @@
     return static_cast<bool>(file);
 }
 
+bool makeEmpty(const Descriptor& file) {
+    return ftruncate(file.get(), 0) == 0;
+}
+
+/// Writes the whole text to the start of the file. On failure errno has the cause, even if a part did fit.
+bool isWritten(const Descriptor& file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(file.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+/// Waits for the end of the keeper, if there is one, and forgets it. With WNOHANG a running keeper stays.
+void collect(pid_t& keeper, int options = 0) {
+    if (keeper <= 0) return;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(keeper, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != 0) keeper = -1;
+}
+
+/// Like `collect`, but gives up after a few seconds.
+void collectSoon(pid_t& keeper) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    collect(keeper, WNOHANG);
+    while (keeper > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        collect(keeper, WNOHANG);
+    }
+}
+
 }  // namespace
 
 tl::unexpected<Error> LiveShare::cannotUse(const std::filesystem::path& file) const {
@@ -37,16 +75,19 @@
 /// The file with the address is locked for the service, which inherits the lock and keeps it until its end.
 Result<void> LiveShare::startNew(const Start& start) {
     const Descriptor file = opened(files_.address);
+    // A process that looks for the address locks the file for a moment.
+    if (!isLocked(file, LOCK_EX) || !makeEmpty(file)) return cannotUse(files_.address);
     Descriptor lock = opened(files_.lock);
-    // A process that looks for the address locks the file for a moment.
-    const bool isOurs = lock && isLocked(file, LOCK_EX) && ftruncate(file.get(), 0) == 0;
-    if (!isOurs) return cannotUse(files_.address);
+    if (!lock) return cannotUse(files_.lock);
+    // The keeper of an earlier service has ended, or the file would still be locked.
+    collect(keeper_);
     const auto service = start({std::move(lock), file.get()});
     VX_RETURN_IF_FAILED(service);
     keeper_ = service->keeper;
-    const std::string line = service->address + "\n";
-    if (pwrite(file.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-        return cannotUse(files_.address);
+    if (!isWritten(file, service->address + "\n")) {
+        const auto failed = cannotUse(files_.address);  // first, while errno has the cause
+        makeEmpty(file);
+        return failed;
     }
     return {};
 }
@@ -64,7 +105,16 @@
     // A keeper that is ending its service holds the lock until that is done.
     if (!isLocked(lock, LOCK_SH)) return cannotUse(files_.lock);
     if (!lineOfLiveFile(files_.address)) {
-        if (const auto started = startNew(start); !started) return started;
+        if (const auto started = startNew(start); !started) {
+            if (keeper_ > 0) {
+                // The keeper ends a service without an address when nobody has a share. Others may still have
+                // one from a service that died, so we do not wait for long.
+                lock.close();
+                lock_.close();
+                collectSoon(keeper_);
+            }
+            return started;
+        }
     }
     lock_ = std::move(lock);
     return {};
@@ -80,7 +130,7 @@
 void LiveShare::end() {
     lock_.close();
     waitForEndOfLiveFile(files_.address);
-    while (keeper_ > 0 && waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) continue;
+    collect(keeper_);
     unlink(files_.address.c_str());
     unlink(files_.lock.c_str());
 }
